Several families of random operands in the x87 comparison tests do not produce what they are drawn for. Pairs meant to be one magnitude with either sign never pair a zero with a zero or a subnormal with itself. Pairs aimed at a result exponent often land far from it. About half of the "exact squares" for the square root are not squares, even before the deliberate offset of one. Make these families hit their aim, so that a passing run covers exact cancellation, range edges and exact roots. Keep the odd encodings and range-end operands that the tests reach today.

These tests are only as good as the operands they draw. When a family misses its aim, nothing fails: the soft result and the x87 result still agree, just on less interesting inputs. I see three places where the aim is missed, and in each the cause is in how the operands are built, not in the operations under test.

The first is the pair where b starts as a copy of a and may have its sign flipped. The last statement sets bit 63 of b.significand whenever b is not a NaN. For a normal value or an infinity that bit is already set, so nothing changes. For a zero, {0, 0} becomes {1ULL << 63, 0}, which is a pseudo-denormal with the value of the smallest normal number. A subnormal changes in the same way. So this branch never yields 0 - 0 or x - x for a subnormal. The flip of bit 62 is also applied to any value, although its comment speaks only of a quiet and a signalling NaN. It can turn a copied infinity into a NaN, or change a normal value's magnitude.

I want the flip to apply only when a is a NaN. One detail needs care there: a quiet NaN whose only fraction bit is bit 62 becomes an infinity when that bit is cleared, so I set bit 0 in that case and the operand stays a signalling NaN. I do not simply drop the line that sets bit 63, because it happens to be what puts pseudo-denormals in front of the operations, and losing them would shrink coverage. Instead, a quarter of the pairs with biased exponent 0 still get that bit on purpose, and the other three quarters keep equal magnitudes.

The second place is the end of Pair, where a's exponent is drawn over the whole finite range and relate then derives b's exponent for the chosen target. Nothing checks that the derived exponent exists. Take a product aimed at biased exponent 0 with ea = 20000: b would need 0 - 20000 + 16383 = -3617. WithExponent clamps that to 0, so the product lands around 3617 or lower, nowhere near the edge of the subnormal range that was asked for. For targets at either end of the range, roughly half of all draws of ea lead to this for a product.

Drawing ea again until eb lies between 0 and 0x7ffe fixes the aim. Redrawing every time would go too far, though, because the clamped draws are also a rich source of subnormal and very large operands. I therefore redraw in half of the cases and leave the other half as it is now. The loop terminates as long as relate has some ea that gives a usable exponent. For a product that holds for every target drawn here: even the highest, 0x7ffe + 4, is reachable with ea from 16387 up. Sums and quotients need the same property, and it probably holds for them too, since their exponents follow a's closely or mirror the product's rule.

The third place is the square root. Scaling a square by a power of two leaves it a square only when the power is even, but the present shift is drawn without regard to parity. With r = 0xC0000000, r * r is 9 x 2^60 and its biased exponent is 16446. A draw of 16383 keeps 16446, whereas a draw of 16384 gives 16447, and the operand becomes 9 x 2^61, whose root is irrational. The fallback to 16383 can break parity as well. Computing 2 * g.Below(0x3fff) + 2 minus the old exponent's low bit keeps the parity and stays between 1 and 0x7ffe, so for this r the exponent is always even and no fallback is needed.

The square root family can also prove its own aim. When the offset is 0, the root is r times a power of two, and since r has bit 31 set, the significand must be exactly r shifted left by 32. I check that directly, so a later mistake in the scaling shows up as a mismatch and does not pass quietly. For the pair family, I also want fixed entries in kHardCases: equal subnormals, subnormals of opposite sign, zeros of one sign and zeros of opposite signs. Those then run whatever the random draws do. The agreement expected from the soft operations is the same bit-for-bit rule as before.

@@ -159,8 +159,12 @@
       a = g.Below(2) ? g.Special() : g.Any();
       b = a;
       b.signExponent ^= static_cast<std::uint16_t>(g.Below(2) << 15);
-      if (g.Below(4) == 0) b.significand ^= 1ULL << 62;  // one quiet, one signalling
-      if (IsInf(b) || !IsNaN(b)) b.significand |= 1ULL << 63;
+      if (IsNaN(a)) {
+        if (g.Below(4) == 0) b.significand ^= 1ULL << 62;  // one quiet, one signalling
+        if (IsInf(b)) b.significand |= 1;                  // a signalling NaN needs a nonzero fraction
+      } else if (a.biasedExponent() == 0 && g.Below(4) == 0) {
+        b.significand |= 1ULL << 63;  // a pseudo-denormal beside a zero or a subnormal
+      }
       return;
     default:
       break;
@@ -180,9 +184,18 @@
       target = 0x7ffe + g.Below(10) - 5;
       break;  // overflow and its edge
   }
-  const int ea = g.Below(0x7fff);
+  int ea = g.Below(0x7fff);
+  int eb = relate(ea, target, g);
+  // Outside the finite range WithExponent clamps b's exponent, and the result
+  // misses the target. Half of the time a's exponent is drawn again until b's
+  // fits; the other half keeps the clamped operands, subnormals among them.
+  const bool redraw = g.Below(2) == 0;
+  while (redraw && (eb < 0 || eb > 0x7ffe)) {
+    ea = g.Below(0x7fff);
+    eb = relate(ea, target, g);
+  }
   a = g.WithExponent(ea);
-  b = g.WithExponent(relate(ea, target, g));
+  b = g.WithExponent(eb);
 }
 
 using Operation = Bits (*)(Bits, Bits);
@@ -269,10 +282,15 @@
     if (g.Below(4) == 0) {                          // exact squares and their neighbours
       const std::uint64_t root = g.Next() | (1ULL << 31);
       const auto r = static_cast<std::uint32_t>(root);
-      a = soft::FromUnsigned(false,
-                             static_cast<std::uint64_t>(r) * r + static_cast<std::uint64_t>(g.Below(3)) - 1);
-      a.signExponent = static_cast<std::uint16_t>((a.signExponent - 16383 + g.Below(0x7fff)) & 0x7fff);
-      if (a.signExponent == 0x7fff || a.signExponent == 0) a.signExponent = 16383;
+      const int offset = g.Below(3) - 1;
+      const std::uint64_t square = static_cast<std::uint64_t>(r) * r;
+      a = soft::FromUnsigned(false, square + static_cast<std::uint64_t>(offset));
+      // Any normal exponent of the same parity: a square times an even power
+      // of two is still a square, times an odd one it is not.
+      a.signExponent = static_cast<std::uint16_t>(2 * g.Below(0x3fff) + 2 - (a.signExponent & 1));
+      if (offset == 0 && soft::Sqrt(a).significand != static_cast<std::uint64_t>(r) << 32) {
+        mismatches.Add("sqrt(" + Hex(a) + "): an exact square without its exact root");
+      }
     }
     volatile long double va = X87Value(a);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -410,6 +428,10 @@
     {"cancellation into the subnormals", {kLead | (kLead >> 1), 1}, {kLead, 1}},
     {"smallest normal and its subnormal neighbour", {kLead, 1}, {kAllOnes >> 1, 0}},
     {"two subnormals", {0x1234, 0}, {kAllOnes >> 2, 0}},
+    {"two equal subnormals", {0x1234, 0}, {0x1234, 0}},
+    {"opposite signs, equal subnormal magnitudes", {0x1234, 0}, {0x1234, 0x8000}},
+    {"two zeros of one sign", {0, 0}, {0, 0}},
+    {"two zeros of opposite signs", {0, 0}, {0, 0x8000}},
     {"product just below the smallest normal", {kAllOnes, kOne - 16382}, {kAllOnes, kOne}},
     {"product rounding up to the smallest normal", {kAllOnes, 1}, {kLead | 1, kOne - 1}},
     {"product at the top of the range", {kAllOnes, 0x7ffe}, {kLead, kOne}},
